The functions that clear a work folder and make a folder inside it open short-lived descriptors and a directory stream, and close each of them by hand. The closing calls sit behind repeated checks for a valid descriptor, and one result is kept in a variable only so that the close can come before the return. An early return added later could easily leak a descriptor. These temporary handles should be closed by their scope, with ownership plain to read. Results, the order of system calls and the public interface must stay as they are.

The present code handles its temporary handles correctly, but only by careful manual bookkeeping. `removeInside` duplicates `fd` into `listed`, passes it to `fdopendir()`, and closes `listed` itself if no stream comes back. For each subfolder it opens `inner`, empties it and closes it behind another `>= 0` check. The stream needs a `closedir()` at the very end. `makeFolder` does the same with `made`. I see no leak on these paths today, so this is a matter of clarity and of safety for later changes.

The cause of the awkwardness is that a plain `int` says nothing about who must close it. The clearest symptom is in `makeFolder`: the variable `set` exists only because the descriptor has to be closed between the `fchmod()` and the return. In `removeInside`, any return placed inside the loop would skip `closedir()`, and one placed between opening and closing `inner` would lose that descriptor too. Closing tied to scope removes both traps.

I want a small class in the anonymous namespace that holds one descriptor and closes it in its destructor when the value is not negative. It is not copyable, because two owners of the same number would close it twice. It needs only a validity check, a getter and a way to give up ownership. For the stream, `std::unique_ptr<DIR, ...>` already does the job, so it only needs a deleter that calls `closedir()` and the `<memory>` header. I prefer a functor to passing the address of `closedir`, because the type then needs no constructor argument and cannot be given a wrong function.

The delicate point is the handover to `fdopendir()`. Once that call succeeds, the stream owns the duplicated descriptor and `closedir()` closes it. The descriptor object must therefore let go exactly then, and not earlier, since a failed `fdopendir()` leaves the descriptor with the caller. So the code checks the stream first, returns false if it is null, and only afterwards calls `release()` on `listed`.

Take `fd` as 7 and let `dup()` return 8. If `fdopendir(8)` fails, the present lines see a null `dir`, close 8 and return false. In the new lines `dir` is null as well, the function returns false, and the destructor of `listed` closes 8. If `fdopendir(8)` succeeds, the present code closes 8 through the final `closedir()`. The new code sets `listed` to -1, and the deleter calls `closedir()` when the function returns. If `dup()` itself returns -1, both versions skip `fdopendir()`, close nothing and return false.

For the subfolder I keep the closing before the `unlinkat()` with `AT_REMOVEDIR`. If `inner` simply lived until the end of the branch, the folder would still be open while it is being unlinked. Linux allows that, but it would be a needless change in the order of system calls. A short inner block ends the lifetime of the descriptor at the right point, and `emptied` is declared outside it because the unlink still depends on that value. An `inner` that cannot be opened still leaves `emptied` false, so that folder is not unlinked and the overall result becomes false.

`makeFolder` becomes simpler. Suppose `openFolder` returns 9 and `fchmod()` returns 0: today `set` is true, 9 is closed and true is returned. Afterwards the return expression yields true, and the destructor closes 9 on the way out. Suppose a link stands at that name, so that `openFolder` returns -1: today `set` is false without `fchmod()` being called. The short-circuit in the new expression gives the same false and the same skipped call. The restore job tests this result directly, so its value must not shift.

I considered making `openFolder` return the owning object instead of an `int`. With a type that is neither copyable nor movable, that relies on guaranteed copy elision from C++17, and I would have to check which standard the build uses. Wrapping the `int` where it is received works with older standards too and leaves the helper alone. I also leave `m_fd` and `m_parent` as plain integers: they are declared in the header, they live as long as the open folder does, and `descriptor()` exposes one of them to callers.

Declaration order matters a little in `removeInside`. `listed` comes before `dir`, so `dir` is destroyed first and closes the stream, and `listed` is then destroyed holding -1 and does nothing. The returned `removed` is evaluated before either destructor runs, so closing cannot affect it. As before, the result of `closedir()` is ignored.

No test expectation should need to change. A useful check would clear a folder with nested subfolders, make a folder inside it, and compare the number of entries in `/proc/self/fd` before and after. Clearing with a kept name and making a folder where a link stands are worth pinning down as well, since both pass through the rewritten lines.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
 
 #include <cerrno>
@@ -27,6 +28,34 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
+// Owns one descriptor and closes it at the end of its scope; a negative one stands for none.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
 // With O_DIRECTORY and O_NOFOLLOW the open fails on a link or on anything that is not a folder.
 int openFolder(int at, const char *name)
 {
@@ -39,17 +68,16 @@
 {
     // closedir() closes the descriptor that fdopendir() took, so the listing works on a copy and
     // fd stays open for the caller.
-    const int listed = ::dup(fd);
-    DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return false;
-    }
+    ScopedFd listed(::dup(fd));
+    const ScopedDir dir(listed.isValid() ? ::fdopendir(listed.get()) : nullptr);
+    if (!dir)
+        return false;
+    // From here on the copy belongs to dir.
+    listed.release();
     // The copy shares its position with fd: from the start, whatever was read before.
-    ::rewinddir(dir);
+    ::rewinddir(dir.get());
     bool removed = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const char *name = entry->d_name;
         // kept is checked only at this level; the inner calls pass none, so an entry deeper down
         // with the same name is removed.
@@ -65,10 +93,12 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int inner = openFolder(fd, name);
-            const bool emptied = inner >= 0 && removeInside(inner);
-            if (inner >= 0)
-                ::close(inner);
+            bool emptied = false;
+            {
+                // Closed again before the folder is unlinked.
+                const ScopedFd inner(openFolder(fd, name));
+                emptied = inner.isValid() && removeInside(inner.get());
+            }
             // removed comes last, so an earlier failure never skips this unlink; a folder that
             // could not be emptied is not unlinked at all.
             removed = emptied && ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && removed;
@@ -76,7 +106,6 @@
             removed = ::unlinkat(fd, name, 0) == 0 && removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -144,11 +173,8 @@
     // below.
     if (::mkdirat(m_fd, name.constData(), kPrivateFolder) != 0 && errno != EEXIST)
         return false;
-    const int made = openFolder(m_fd, name.constData());
-    const bool set = made >= 0 && ::fchmod(made, kPrivateFolder) == 0;
-    if (made >= 0)
-        ::close(made);
-    return set;
+    const ScopedFd made(openFolder(m_fd, name.constData()));
+    return made.isValid() && ::fchmod(made.get(), kPrivateFolder) == 0;
 }
 
 bool CWorkFolder::clear(const QString &kept) const
